When a check in the video library thread tests fails, the report says too little about what the log received. The quiet case gives only a count of lines. The threaded case prints two long lists that the reader must compare by eye, and lines at a wrong level each raise a failure of their own. An FFmpeg without the MPEG-4 decoder is not reported as such. These faults depend on thread timing and may not recur, so one failed run should name the missing, unexpected or wrongly levelled lines compactly. What the tests accept must stay as it is.

These tests exist to catch faults between threads: a line spliced from two writers, a repeat that is not folded, a lower level that leaks through. Such faults can depend on scheduling, so the run that fails may be the only one that shows the problem. The text of that failure therefore matters, and at present it is thin in several places.

The quiet test is the clearest gap. It ends with `EXPECT_EQ(capture.Count(), 0u)`, so a failure prints a number and nothing about the lines behind it. If the writer's "Invalid data found" reached the log, the report would say 1 against 0. With the captured lines attached, it reads "Logged lines: 1" followed by `1 x "Video library: Invalid data found"`. That separates the test's own message from a stray line of some other origin, which a bare count cannot do.

The threaded test compares two sorted vectors with `EXPECT_EQ`, and GoogleTest then prints both. It prints only the first 32 elements of a container, and it does not point out which elements differ. Suppose folding failed for one message, and the capture held 100 separate copies of "Video library: Thread 0 warns" in place of the single line with its count. Those copies sort to the front, so all 32 printed elements are the same text, and whatever else went wrong is hidden behind them.

A multiset difference answers the question directly. Both vectors are already sorted, so `std::set_difference` works on them as they are, and it respects duplicates: a line expected once and logged twice appears once as unexpected. For the folding example the report gives "Missing lines: 1" with the counted line, then "Unexpected lines: 100" with the single entry `100 x "Video library: Thread 0 warns"`. If instead the verbose line of thread 1 leaked through with its count, the report gives "Missing lines: 0" and one unexpected text, where today the reader has to find the odd one among nine lines.

The listing groups equal texts and puts the count in front, because repeats are exactly what a broken fold produces. It still needs a bound, since spliced lines can differ from one another and a library log can pass on a few hundred distinct lines at a flush. I stop at 20 distinct texts and state how many further texts there are. The heading always carries the full number of lines, so the size of the problem is not lost when the list is cut.

`SortedLines` has the opposite trouble. Its `EXPECT_EQ` on the level sits inside the loop, so if the library log began to write at another level, each captured message would raise its own failure and bury the comparison that follows. I collect the lines at a wrong level and check once, after the loop, that there are none. This is as strict as before, because one wrong level still fails the test. The numeric level stays in front of each text, so the report still shows which level arrived. `SortedLines` keeps returning every line, whatever its level, so the comparison of texts does not change either.

The set-up hides one more cause. The result of `avcodec_find_decoder` goes straight into `avcodec_alloc_context3`, which accepts a null codec and then returns a generic context. On an FFmpeg without an MPEG-4 decoder, `ASSERT_NE(decoder, nullptr)` would therefore still pass, and the test would probably fail much later because the lines do not carry the name `[mpeg4]`. That looks like a fault in how the player names its lines, although it is a property of the FFmpeg build. Asserting on the codec first, with a message that says so, stops the test at the real cause. No thread has started at that point, so returning early is safe.

I considered logging the captured lines unconditionally, or wrapping the checks in `SCOPED_TRACE`. The first would add noise to passing runs, and the second would print context without saying what differs. Text streamed into a GoogleTest assertion is built only when the assertion fails, so passing runs do not build the difference at all. Calling `SortedLines` from the quiet test's message is safe for the same reason. If the stray line is not a warning either, its level check adds a second failure, which is useful there.

I also considered replacing the vector comparison with two checks that the missing and unexpected lists are empty. That would be equivalent, but keeping `EXPECT_EQ` makes it obvious that the check itself is unchanged, and for short lists the full expected value is still handy to see.

No new test case is needed, since the expectations themselves do not move and the helpers only format text. A quick way to check the output by hand is to alter one expected string temporarily: the report should then show one missing and one unexpected line. The helpers stay in the anonymous namespace and need only `<cstddef>`, `<iterator>` and `<map>` besides the headers already included.

@@ -3,7 +3,10 @@
 // at a time, named by the object that said it and its repeats folded, while its lower levels and
 // what it says during the player's own probes stay out. Run under ThreadSanitizer as well.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +31,55 @@
     const int m_old;
 };
 
+// Distinct texts that a failure lists under one title.
+constexpr size_t kMaxListed = 20;
+
+// The lines for a failure's message: how many there are, then each distinct text once with its
+// count, so that a line whose repeats were not folded does not crowd out the others.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& line : lines) {
+        ++counts[line];
+    }
+    std::string listing = title + ": " + std::to_string(lines.size()) + "\n";
+    size_t listed = 0;
+    for (const auto& entry : counts) {
+        if (listed == kMaxListed) {
+            listing += "  and " + std::to_string(counts.size() - listed) + " more texts\n";
+            break;
+        }
+        listing += "  " + std::to_string(entry.second) + " x \"" + entry.first + "\"\n";
+        ++listed;
+    }
+    return listing;
+}
+
+// What the logged lines lack and what they have too much; both lists must be sorted.
+std::string Difference(const std::vector<std::string>& logged,
+                       const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(logged.begin(), logged.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return Listing("Missing lines", missing) + Listing("Unexpected lines", unexpected);
+}
+
+// The captured lines, which must all be warnings; those that are not make one failure together.
 std::vector<std::string> SortedLines(const TLogCapture& capture)
 {
     std::vector<std::string> lines;
+    std::vector<std::string> wrongLevel;
     for (const TLoggedMessage& message : capture.Messages()) {
-        EXPECT_EQ(message.level, wxLOG_Warning) << message.text;
+        if (message.level != wxLOG_Warning) {
+            wrongLevel.push_back("level " + std::to_string(message.level) + ": " + message.text);
+        }
         lines.push_back(message.text);
     }
+    EXPECT_TRUE(wrongLevel.empty()) << Listing("Lines that are not warnings", wrongLevel);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -44,7 +89,10 @@
     PrepareVideoLibrary();
     const TFFmpegLevel level(AV_LOG_INFO);
     TLogCapture capture;
-    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG4));
+    // Without a codec FFmpeg would still allocate a context, only not one named mpeg4.
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+    ASSERT_NE(codec, nullptr) << "This FFmpeg has no MPEG-4 decoder";
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
     ASSERT_NE(decoder, nullptr);
     constexpr int kThreads = 4;
     constexpr int kRepeats = 100;
@@ -80,7 +128,8 @@
         expected.push_back("Video library: Thread " + std::to_string(t) + " warns" + times);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedLines(capture), expected);
+    const std::vector<std::string> logged = SortedLines(capture);
+    EXPECT_EQ(logged, expected) << Difference(logged, expected);
 }
 
 // Once a playback is over the video player turns FFmpeg's level down to quiet, and the log
@@ -93,7 +142,7 @@
     std::thread writer([] { av_log(nullptr, AV_LOG_ERROR, "Invalid data found\n"); });
     writer.join();
     TLibraryLog::FlushAll();
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << Listing("Logged lines", SortedLines(capture));
 }
 
 } // namespace
